A key-frame track in the area picture exchange goes wrong when its table stops without an end key, or when its pointer leads to an address that has no values. The missing words are read as zeros and become extra keys at time 0. Such a track should keep just the complete keys its table holds, so that incomplete layout data does not distort the picture. Properly ended tracks must read as they do now.

`town_area_track` follows a pointer word and then reads up to `kAreaTrackKeys` keys, which is 17. The loop stops early only when a key's time is negative. Each word goes through `town_area_value`, and that returns a default `AreaValue` for an address the map lacks. A missing word therefore looks exactly like a stored 0. A table that simply stops does not stop the loop, which carries on past the table's end and stores keys with time 0 and zero values until it reaches the limit.

Take a track with n = 2 whose table holds 0, 10, 20 and then 10, 30, 40, with nothing stored after that. At present it comes back with 17 keys: the two real ones and fifteen with time 0 and values 0, 0. These keys run backwards in time, so an evaluation past time 10 probably lands on the zeros instead of resting on 30, 40. For a scale or opacity track, that means the sprite vanishes. With the new reading the same track has two keys, and the last one is the real one. A non-zero pointer to an address with no values gives 17 zero keys today and will give an empty track. The function already returns an empty track for a zero pointer, and `town_draw_keyed_sprite` has defaults for that case.

The distinction between an absent word and a stored 0 has to be made where the key is read, because it is lost once the value has been fetched. I don't want to change `town_area_value` itself, since reading an absent address as 0 is its existing behaviour and other code probably relies on it. Filtering out keys whose time goes backwards would be a guess about the data, and it would miss a first key that is absent altogether. So I move the reading of one key into a small helper, `read_key`, which looks in the map and reports whether the key is there. The loop stops when it is not.

The end key needs care. Its negative time is what marks the end, and a table may well close with a bare -1 and no values after it. Demanding the values there would drop a key that is stored today, so the helper asks only for the time in that case and lets missing values read as 0, as before. For any other key, a missing value makes the key incomplete, and I leave it out rather than blend towards a made-up 0. Values that are present still go through the same `as_float` conversion, and the step to the next key does not change.

Tests should pin down four cases on a hand-built map: the unended table above gives two keys, a table cut off in the middle of its second key gives one, a pointer to an empty address gives none, and a bare -1 after one key still gives two keys with the second time negative. A table that really stores 17 keys without an end should still give 17. Callers that evaluate a track directly must already allow for an empty one, because a zero pointer produces it today.

@@ -64,6 +64,22 @@
   uint32_t base = 0;
   if (starts_with(s, "D_") && read_hex(s.substr(2), base)) return base + offset;
   return 0;
+}
+
+// Reads the key at p, its time and n values. False when the map lacks a word the key needs.
+bool read_key(const AreaValueMap& map, uint32_t p, int32_t n, bool as_float, AreaKey& key) {
+  const auto time = map.find(p);
+  if (time == map.end()) return false;
+  key.time = static_cast<int32_t>(time->second.integer());
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t at = p + 4u * static_cast<uint32_t>(i + 1);
+    // An end key needs only its time; values it lacks read as 0.
+    if (key.time >= 0 && map.find(at) == map.end()) return false;
+    const AreaValue v = town_area_value(map, at);
+    // Without as_float, fractions are dropped and the value wraps to 32 bits.
+    key.v[i] = as_float ? static_cast<float>(v.number) : static_cast<float>(v.integer());
+  }
+  return true;
 }
 
 int32_t job_int(Ui& ui, const char* table, int32_t i) { return ui_table_int(ui, kAreaJob, table, i, -1); }
@@ -304,12 +320,9 @@
   if (p == 0) return track;
   for (int32_t k = 0; k < kAreaTrackKeys; ++k) {
     AreaKey key;
-    key.time = static_cast<int32_t>(town_area_value(map, p).integer());
-    for (int32_t i = 0; i < n; ++i) {
-      const AreaValue v = town_area_value(map, p + 4u * static_cast<uint32_t>(i + 1));
-      // Without as_float, fractions are dropped and the value wraps to 32 bits.
-      key.v[i] = as_float ? static_cast<float>(v.number) : static_cast<float>(v.integer());
-    }
+    // Where the table stops without an end key, the track stops too. Reading on would add keys of
+    // zeros. A pointer to an address without values gives an empty track, like a zero pointer.
+    if (!read_key(map, p, n, as_float, key)) break;
     track.keys.push_back(key);
     // The end key is stored before the loop stops, because town_area_track_at recognises the end
     // by it.
